When the measuring pass is read ahead, it keeps fewer lines than it could. The first line too long for a batch ends keeping for good, whether it is a G-code line or an over-long header that is only counted. A last line without a line feed also loses every line that shares its batch. The plotting pass must then read and convert all of that again.

Whole lines of the file should be kept past an over-long line, and right up to an unfinished last line. A completed pass must still give the same line count and the same execution order.

A batch carries the flag `verbatim` and a file range from `fileStart` to `fileEnd`. `keepBatch` hands the batch's records to `keepRecords` only when `verbatim` is set; otherwise it calls `stopKeeping`. That is final: `stopKeeping` clears `kept.open`, and nothing later in the pass is kept. The plotting pass then has to read the file from `kept.end` on, which costs the reading and converting that keeping is meant to save.

Three places clear the flag. `appendLongLine` does it for a header, because the batch's text skips that line, and again for any other long line, because the reader converts it and leaves no text. `appendSingle` does it because it adds a line feed that the file does not have. Only the last of these has a real reason behind it.

`keepRecords` asks for the records of whole lines that occupy a range of the file's bytes, the number of lines they stand for, and a range that starts where the kept lines end. It does not require that the batch's text equals those bytes. A header record needs its own text at its offset, and that still holds when another line has been left out of the text. So `verbatim` tests something stricter than what keeping needs.

The flag should therefore say whether the batch stands for whole lines of the file, and I rename it `wholeLines` to match. The range then has to cover every line the batch stands for, including lines with no text in it. Today only `copyText` extends a batch's range, so a long line can leave a hole in the ranges, and `keepRecords` would then refuse the next batch as not following on.

I put that bookkeeping into one helper, `takeFileBytes`. It sets `fileStart` when the batch holds nothing yet, advances `r.offset` and moves `fileEnd`. `copyText` calls it for copied text and `appendLongLine` calls it for a line that is converted or skipped. `appendLongLine` needs the line's length in the file for this, with line feed and carriage return, so it takes that as a separate argument. In `appendLines` the long line starts at `r.offset`, because `copyText` has already moved past any lines before it.

An over-long header currently goes into `Reader::uncounted`, and `readPassAhead` adds that total at the end. This is right for the total but useless for keeping, because the kept lines must carry the count of the lines they stand for. I move the count into the batch as `skippedLines`, and `convertLines` adds it to `lineCount`. `executeBatches` already sums `lineCount`, so `uncounted` goes away; leaving it would count those headers twice.

This makes the test `textUsed == 0` too weak as a sign of an empty batch. A batch may begin with a skipped header and hold no text yet. If the next `copyText` then reset `fileStart`, the header's bytes would drop out of the range and the gap check would end keeping after all. `holdsLines` looks at both `textUsed` and `skippedLines`, and it also decides whether a batch must be handed over before a line that needs a batch of its own.

For the unfinished last line, the simplest answer is to hand over what the batch holds first and give that line a batch of its own with `wholeLines` false. I considered keeping the mixed batch and remembering how many records precede the last line, but only the conversion knows that number, so it would need another field and a special case in `convertLines`. The price of handing over early is one additional, often short, batch in such a file. I also considered keeping the unfinished line itself, but `KeptLines` is documented as holding whole lines only, so I leave that contract alone.

Take a small file `G1X1`, line feed, `G1X2` with no line feed after it, read ahead from offset 0. Today the first five bytes go into the batch. `appendSingle` then adds the second line to the same batch and clears `verbatim`, so `keepBatch` keeps nothing and `kept.end` stays 0. With the new lines the first batch covers bytes 0 to 5 with one line and is kept, so `kept.end` becomes 5. The second batch stops keeping, and the pass counts two lines either way.

Now take 700,000 bytes of ordinary lines, a header line of 2,000,000 bytes including its line feed, and 5,000,000 bytes of ordinary lines ending in a line feed. A header that long is above the limit of one mebibyte and changes nothing. Today the batch around it has `verbatim` false, so `kept.end` is at most 700,000 and the plotting pass goes back over more than 7,000,000 bytes. With the new lines the batch's range runs across the header, the next batch follows on, and `kept.end` reaches 7,700,000 as long as the records fit the memory limit.

A long G-code line works the same way. The lines before it are handed over, the reader converts it into record 0 of an empty batch, and that batch now has the range of exactly that line, with `count` and `lineCount` both 1. It has no text, which is harmless, because `keepRecords` looks at the text only for header records.

An over-long line can also come through `appendSingle`, either at the end of the file or as the first part of a line beyond what the read buffer takes. There `wholeLines` is cleared before `appendLongLine` runs, on a batch that was just found or made empty. `appendLongLine` therefore hands nothing over before it fills that batch, and the flag survives. Later batches may be marked whole again, but they execute after that one, when keeping has already ended. The file length passed in this case does not matter, since the range is never used.

The threading contract stays as it is. The reader writes `skippedLines` and the range before the batch is handed over, and the converting thread only reads `skippedLines` when it fills in `lineCount`. A caller could notice one difference in a cancelled pass: over-long headers in batches that were never executed no longer add to `lines`. That matches how the other lines of such batches are treated, and the job ends as cancelled anyway.

Tests should read ahead with `kept` set and compare `kept.end` and `kept.lines` with the file. Useful cases are a long header in the middle, one as the very first line, two in a row, a long G-code line right after a long header, and a last line with and without a line feed. Each case should also check that the kept lines plus a read from `kept.end` give the same count and result as one full pass. The long header as first line matters most, because it is the case that catches a wrong `fileStart`.

@@ -43,15 +43,22 @@
     PageArray<char> text;   // kBatchTextBytes and the padding: complete lines, each with its line feed
     size_t count = 0;       // records
     size_t textUsed = 0;
-    uint64_t lineCount = 0; // lines of the pass in this batch, empty ones too
+    uint64_t skippedLines = 0;  // over-long headers among its lines: only counted, not in the text
+    uint64_t lineCount = 0; // lines of the pass in this batch, empty and skipped ones too
     uint64_t bytesRead = 0; // file bytes read when the batch was handed over
     bool preconverted = false;  // one record the reader converted; no text
-    // The text is the file's bytes [fileStart, fileEnd) as they are (no line
-    // feed added, no line converted by the reader): its records may be kept.
-    bool verbatim = true;
+    // The batch stands for the whole lines in the file's bytes [fileStart,
+    // fileEnd), those without text here (skipped, or converted by the reader)
+    // included: its records may be kept. False once it holds a line the file
+    // does not end with a line feed, or only the first part of one.
+    bool wholeLines = true;
     uint64_t fileStart = 0;
     uint64_t fileEnd = 0;
 };
+
+// Whether the reader has put a line into the batch it fills: a skipped
+// header leaves no text, but its bytes and its count are the batch's.
+bool holdsLines(const LineBatch& batch) { return batch.textUsed > 0 || batch.skippedLines > 0; }
 
 using Ring = BatchRing<LineBatch, kBaseSlots + kMaxConverters>;
 
@@ -115,7 +122,7 @@
         if (length > 0 && convert(count, line, length)) ++count;
     });
     batch.count = count;
-    batch.lineCount = lines;
+    batch.lineCount = lines + batch.skippedLines;
 }
 
 // Converts the batch's lines. A header line becomes a record of its own
@@ -159,18 +166,18 @@
     LineBatch* batch;       // the batch being filled
     size_t goal;            // text after which the batch is handed over
     uint64_t bytesRead;
-    uint64_t uncounted;     // lines in no batch: over-long headers
     bool stopped;           // the caller abandoned the pass: touch no batch again
-    uint64_t offset;        // where the next text appended is in the file
+    uint64_t offset;        // where the next line appended is in the file
 };
 
 void startBatch(Reader& r, LineBatch& next) {
     r.batch = &next;
     next.count = 0;
     next.textUsed = 0;
+    next.skippedLines = 0;
     next.lineCount = 0;
     next.preconverted = false;
-    next.verbatim = true;
+    next.wholeLines = true;
     next.fileStart = next.fileEnd = r.offset;
 }
 
@@ -192,13 +199,20 @@
     }
 }
 
+// The next `bytes` file bytes, from r.offset on, are lines of the batch,
+// whether their text goes into it or not. Called before the batch's text or
+// skipped lines grow: the first lines it gets say where its range starts.
+void takeFileBytes(Reader& r, size_t bytes) {
+    if (!holdsLines(*r.batch)) r.batch->fileStart = r.offset;
+    r.offset += bytes;
+    r.batch->fileEnd = r.offset;
+}
+
 // Copies file bytes at r.offset into the batch.
 void copyText(Reader& r, const char* text, size_t bytes) {
-    if (r.batch->textUsed == 0) r.batch->fileStart = r.offset;
+    takeFileBytes(r, bytes);
     copyStreaming(r.batch->text.get() + r.batch->textUsed, text, bytes);
     r.batch->textUsed += bytes;
-    r.offset += bytes;
-    r.batch->fileEnd = r.offset;
 }
 
 void append(Reader& r, const char* text, size_t bytes) {
@@ -206,19 +220,26 @@
     if (r.batch->textUsed >= r.goal) handOver(r);
 }
 
+// Hands over the lines the batch holds, if any, so that the next line gets a
+// batch of its own and they still come first. False when the caller
+// abandoned the pass.
+bool handOverHeldLines(Reader& r) {
+    if (holdsLines(*r.batch)) handOver(r);
+    return !r.stopped;
+}
+
 // A line too long for a batch, without its line feed and carriage return:
 // more than a header may hold, so a header is only counted, another line
-// converted here.
-void appendLongLine(Reader& r, char* line, size_t length) {
+// converted here. It takes `fileBytes` bytes of the file at r.offset, which
+// join the batch's range, so that the lines after it can still be kept.
+void appendLongLine(Reader& r, char* line, size_t length, size_t fileBytes) {
     if (line[0] == '#') {
-        ++r.uncounted;
-        r.batch->verbatim = false;  // its text skips the line
+        takeFileBytes(r, fileBytes);
+        ++r.batch->skippedLines;
         return;
     }
-    if (r.batch->textUsed > 0) {
-        handOver(r);  // the lines before it come first
-        if (r.stopped) return;
-    }
+    if (!handOverHeldLines(r)) return;
+    takeFileBytes(r, fileBytes);
     if (r.batch->standard) {
         readStandardWords(line, length, r.batch->standardLines[0]);
     } else {
@@ -227,7 +248,6 @@
     r.batch->count = 1;
     r.batch->lineCount = 1;
     r.batch->preconverted = true;
-    r.batch->verbatim = false;
     handOver(r);
 }
 
@@ -252,7 +272,8 @@
             const size_t lead = before ? static_cast<size_t>(before - text) + 1 : 0;
             if (lead > 0) copyText(r, text, lead);
             char* const line = text + lead;
-            appendLongLine(r, line, withoutCarriageReturn(line, piece - 1 - lead));
+            const size_t lineBytes = piece - lead;  // its line feed too
+            appendLongLine(r, line, withoutCarriageReturn(line, lineBytes - 1), lineBytes);
         }
         text += piece;
         bytes -= piece;
@@ -261,19 +282,18 @@
 }
 
 // One line without its line feed (the end of the file, or the first part of
-// a line longer than the read buffer may grow).
+// a line longer than the read buffer may grow). It is not a whole line of
+// the file and cannot be kept: the whole lines before it go in a batch of
+// their own, which can.
 void appendSingle(Reader& r, char* line, size_t length) {
-    if (r.stopped) return;
+    if (r.stopped || !handOverHeldLines(r)) return;
+    r.batch->wholeLines = false;
     if (length + 1 > kBatchTextBytes) {
-        appendLongLine(r, line, withoutCarriageReturn(line, length));
+        // The batch is empty: the line goes into this one, marked as it is.
+        appendLongLine(r, line, withoutCarriageReturn(line, length), length);
         return;
     }
-    if (r.batch->textUsed + length + 1 > kBatchTextBytes) {
-        handOver(r);
-        if (r.stopped) return;
-    }
     line[length] = '\n';  // a complete line now; the byte is the read buffer's padding
-    r.batch->verbatim = false;
     append(r, line, length + 1);
 }
 
@@ -310,10 +330,10 @@
     executeLineRecords(batch.lines.get(), batch.count, executeHeaderRecord, batch.text.get());
 }
 
-// Keeps a batch's records after they were executed, when they are the
-// file's lines as read.
+// Keeps a batch's records after they were executed, when they stand for
+// whole lines of the file.
 void keepBatch(KeptLines& kept, const LineBatch& batch) {
-    if (!batch.verbatim) {
+    if (!batch.wholeLines) {
         stopKeeping(kept);
         return;
     }
@@ -423,7 +443,7 @@
     if (!ring) return false;
     ring->slotCount = kBaseSlots + std::min(converters, kMaxConverters);
     if (!allocateRing(*ring, job.dialect == Dialect::standard)) return false;
-    Reader reader{*ring, nullptr, kFirstBatchTextGoal, 0, 0, false, startOffset};
+    Reader reader{*ring, nullptr, kFirstBatchTextGoal, 0, false, startOffset};
     auto read = [file, &reader] {
         try {
             readAhead(file, reader);
@@ -446,6 +466,5 @@
     }
     joinReadingThreads();
     if (ring->readerError) std::rethrow_exception(ring->readerError);
-    lines += reader.uncounted;
     return true;
 }
